getProbablePromotions loses promotions when its optional ticket date is passed as Null: those with an effective or expiry date drop out, even if they are in force today. A Null date should mean today, as leaving it out does, so that undated tickets still get current offers.

getProbablePromotions chooses its day by counting arguments. If argumentCount() is greater than 4, it takes call.sql(4), otherwise it takes "getdate()". The count only says that a fifth argument was passed, not that it holds a date. For a Null argument, call.sql gives the word NULL, as the comment above the function says, so NULL becomes the day of the Inquiry. probableOffers probably compares that day with the effective and expiry dates through datediff. In T-SQL such a comparison with NULL is unknown, so a discount that has either date fails the where clause without any error. Only promotions with neither date can still pass.

Take the arguments 7, 3, 25.5, 12 and Null. At present the day is NULL, and a promotion that started yesterday and ends tomorrow is missing. With the change the day is getdate(), and the same promotion passes the date test. With only the first four arguments the day is getdate() both before and after. A fifth argument holding a text such as 5/1/2024 still goes in as the quoted text that call.sql makes of it.

The test should therefore be whether the argument is Null. ProcedureCall documents that argument gives Null for a position that the call leaves out, and isNull is built on it. One isNull check thus covers both the missing and the Null date, and argumentCount() is no longer needed here. I could relax the SQL conditions for a NULL day instead, but that would admit expired and future promotions, which is worse than testing against today. Raising an error is no better, because the date is optional. I put the choice into a small helper next to notUsedUpBy, where a comment can explain why NULL must not reach the statement.

The coupon and loyalty procedures always pass "getdate()", so they need no change. A test should pin down that a Null fifth argument returns the same rows as a call with four arguments, using one promotion in force today and one that has expired. It should also check that a real date still selects by that date.

@@ -48,6 +48,14 @@
       fmt::arg("condition", inquiry.condition)));
 }
 
+// The day that an optional argument names, in the form call.sql gives it: digits or a quoted text.
+// Null stands for today, and an argument that the call leaves out reads as Null too. NULL must not
+// get into the statement as the day: datediff would give null, and every discount that has an
+// effective or an expiry date would be left out.
+std::string dayOrToday(const ProcedureCall& call, int position) {
+  return call.isNull(position) ? "getdate()" : call.sql(position);
+}
+
 // A customer's uses, as dbo.getCustomerCouponUses counts them, must stay below noOfUses. A null
 // noOfUses means there is no limit.
 std::string notUsedUpBy(std::int32_t customer) {
@@ -72,11 +80,10 @@
                          call.integer(0))});
 }
 
-// A fifth argument replaces getdate() as the day, in the form call.sql gives it: NULL, digits or a
-// quoted text.
+// Arguments as for the coupons. A fifth one, the date of the ticket, replaces getdate() as the day
+// unless it is Null.
 RecordsetRef getProbablePromotions(ProcedureCall& call) {
-  return probableOffers(call, {"PR", 0, 1, 2, call.argumentCount() > 4 ? call.sql(4) : "getdate()",
-                               notUsedUpBy(call.integer(3))});
+  return probableOffers(call, {"PR", 0, 1, 2, dayOrToday(call, 4), notUsedUpBy(call.integer(3))});
 }
 
 }  // namespace ondrel::sql
